In the narratives file, a character movement has to spell out startPoint and targetPoint as a room and a bare pointIndex every time. The same spot is therefore repeated as an unexplained number, and renumbering a room's points means hunting down each copy.

Let the file define points once, in a top-level "points" list whose entries carry a "name". A movement's point, or a later entry of that list, should be able to refer to one with "pointName" and still choose its own pivotType. Unknown, duplicate or contradictory references should be reported as faults. Points written out in full must load as they do today.

A movement's two ends go through ReadPoint, which accepts an object and takes roomName, pointIndex and pivotType from it. Nothing else can describe a place. An author who sends two characters to the same spot in a kitchen writes the same room and the same index twice, and nothing in the data says what that index stands for.

The need is mostly about maintenance. pointIndex is an index into a room's points, so inserting a point in the room shifts the meaning of every later index. A wrong but existing index is still a valid integer, so loading has nothing to complain about and the character simply walks to the wrong place. With the index written once under a readable name, there is one number to correct.

I want the names to belong to the file and not to a single narrative, because the rooms are the same throughout the story. ReadNarratives has already checked that the document is an object before it starts on the narratives, so that is the natural moment to read a "points" list. Reading it before the loop also means that the position of "points" in the JSON document does not matter.

The list is an array of objects with a "name", not an object keyed by name. An array gets numbered fault locations in the same manner as narratives do, and in.List already treats a missing field as empty, so files without "points" need no special case. It also lets me notice two entries with the same name, which a keyed JSON object would probably hide in the parser.

For the reference I considered letting startPoint be a plain string. That is shorter to write, but today a string there is a fault with the message "must be a point {roomName, pointIndex}", and it leaves no room for a different pivot. An object holding "pointName" keeps that fault exactly as it is and allows pivotType beside the name. The pivot is the part most likely to differ when two characters share a spot, so it should not force a second copy of the room and index.

The field reading moves into ReadPointFields, which both ReadPoint and the new ReadNamedPoints use. When pointName is blank or absent, it reads roomName with RoomName::None and pointIndex with 0 as fallbacks, and pivotType falls back to the default Center, just as the present lines do. When pointName is given, the named point is copied first and its pivot becomes the fallback for pivotType. A misspelt pivot on a reference therefore keeps the named point's pivot, besides being recorded by Kind.

Take a "points" entry named KitchenDoor with roomName Kitchen, pointIndex 4 and pivotType Up, and a movement whose startPoint is {"pointName": "KitchenDoor"}. Under the present lines pointName is not looked at, so the movement silently gets RoomName::None, index 0 and PivotType::Center. Under the new lines it gets Kitchen, 4 and Up. If the startPoint also says "pivotType": "Down", it gets Kitchen, 4 and Down.

A written-out startPoint such as {"roomName": "Hall", "pointIndex": 2} yields Hall, 2 and Center in both cases. Its faults also keep their location, because ReadPoint still passes where followed by the field name. That matters because a movement has two points, and the author has to know which of them is wrong.

A reference that also carries roomName or pointIndex is contradictory. Letting those fields override the name would be easy, but an index taken from one room and applied to another makes no sense. Ignoring them silently would be worse, since the author would believe that the number counts. So each such field is recorded as already given by the name, and the named point is used.

An unknown name is recorded under pointName with the name in the message, and the point stays at its defaults. ReadPoint's existing rule is that the movement is kept even when one end is unusable, and I follow it here. Dropping the movement would change which movements the event holds, and the fault already tells the author what to fix.

Inside the "points" list, entries may refer to earlier entries, because ReadNamedPoints hands ReadPointFields the map as filled so far. That makes it possible to define KitchenDoorLow as KitchenDoor with another pivot. It also rules out cycles without any extra check, since an entry cannot see itself or anything after it, and a forward reference is simply an unknown point. The price is that order matters in this list, which I state in a comment.

Some entries of the list need their own handling. One that is not an object or has no name cannot be referred to, so it is recorded and skipped. A repeated name is a fault and the first definition stays, so earlier meanings do not change depending on what follows. An entry with neither roomName nor pointName is a fault too, but its name is still stored. Otherwise every movement using it would add an unknown point message that points away from the real mistake.

The map has to travel from ReadNarratives through ReadEvent to ReadMovements and ReadPoint. I prefer a const reference parameter to a file-level variable, because the names belong to one parse, and tests call NarrativeLoader::Parse several times with different texts. Parse and Load keep their signatures, so the pacing tool and the tests that use them are unaffected. The resolved Point is an ordinary value, so the code that plays movements never learns that names exist. The written description of the format probably needs a section on this as well, but that is separate from the loader.

Tests should pin down the KitchenDoor example with and without its own pivotType, and a written-out point beside it. They should also cover an unknown name, a reference with a stray pointIndex, a duplicate name where the first one wins, and an entry built on an earlier one. One more case should put "points" after "narratives" in the text and expect the same result. Finally, a document without "points" should load with no new faults.

@@ -1,6 +1,8 @@
 #include "game/story/NarrativeLoader.hpp"
 
 #include "game/common/ContentReader.hpp"
+
+#include <map>
 
 using engine::Json;
 using CharacterName = SpecialData::CharacterName;
@@ -52,27 +54,88 @@
     }
 }
 
+// The points of the file's "points" list, by their names.
+using NamedPoints = std::map<std::string, Point>;
+
+bool Has(const Json& item, const char* field)
+{
+    return item.find(field) != item.end();
+}
+
+// Reads a point in either of its two forms:
+//   {"roomName": "Kitchen", "pointIndex": 4, "pivotType": "Up"}
+//   {"pointName": "KitchenDoor", "pivotType": "Up"}
+// The second takes room and index from the named point. Its pivotType may be left out, which keeps
+// the pivot of the named point.
+Point ReadPointFields(ContentReader& in, const Json& item, const std::string& at, const NamedPoints& points)
+{
+    Point point;
+    const std::string name = in.Text(item, at, "pointName");
+    if (name.empty()) {
+        point.roomName = in.Name(item, at, "roomName", RoomName::None);
+        point.pointIndex = in.Integer(item, at, "pointIndex", 0);
+    } else {
+        // An index means nothing outside its own room, so neither field can override the name. The
+        // named point is used and the stray field recorded.
+        for (const char* field : {"roomName", "pointIndex"}) {
+            if (Has(item, field)) in.Fault(at, field, "already given by pointName \"" + name + "\"");
+        }
+        const auto named = points.find(name);
+        if (named != points.end()) point = named->second;
+        else in.Fault(at, "pointName", "unknown point \"" + name + "\"");
+    }
+    point.pivotType = Kind(in, item, at, "pivotType", point.pivotType, {"Center", "Up", "Down"});
+    return point;
+}
+
+// Reads the optional "points" list at the top of the file. An entry is a point in either form plus
+// the "name" that movements refer to it by.
+NamedPoints ReadNamedPoints(ContentReader& in, const Json& json)
+{
+    NamedPoints points;
+    std::size_t index = 0;
+    for (const Json& item : in.List(json, "", "points")) {
+        std::string where = "point " + std::to_string(index++);
+        if (!item.is_object()) {
+            in.Fault(where, "", "must be an object");
+            continue;
+        }
+        const std::string name = in.Text(item, where, "name");
+        if (name.empty()) {
+            in.Fault(where, "name", "missing");
+            continue;
+        }
+        where += " (" + name + ")";
+        // Stored below all the same: the mistake is reported here once, and not again as an unknown
+        // point by each movement that uses the name.
+        if (!Has(item, "roomName") && !Has(item, "pointName")) in.Fault(where, "roomName", "missing");
+        // Only the entries before this one are known yet, so a point can build on an earlier one
+        // and no cycle can arise.
+        const Point point = ReadPointFields(in, item, where, points);
+        // The first point of a name stays.
+        if (!points.emplace(name, point).second) in.Fault(where, "name", "already used by an earlier point");
+    }
+    return points;
+}
+
 // A field that is absent or not an object is a fault and yields a default Point. The caller stores
 // that point all the same, so a movement is kept even when one of its ends is unusable.
-Point ReadPoint(ContentReader& in, const Json& item, const std::string& where, const char* field)
-{
-    Point point;
+Point ReadPoint(ContentReader& in, const Json& item, const std::string& where, const char* field,
+                const NamedPoints& points)
+{
     const auto found = item.find(field);
     if (found == item.end() || !found->is_object()) {
         in.Fault(where, field, "must be a point {roomName, pointIndex}");
-        return point;
+        return {};
     }
     // Faults inside the point name the field too, which tells startPoint from targetPoint.
-    const std::string at = where + ", " + field;
-    point.roomName = in.Name(*found, at, "roomName", RoomName::None);
-    point.pointIndex = in.Integer(*found, at, "pointIndex", 0);
-    point.pivotType = Kind(in, *found, at, "pivotType", PivotType::Center, {"Center", "Up", "Down"});
-    return point;
+    return ReadPointFields(in, *found, where + ", " + field, points);
 }
 
 // Reads three independent lists. Numbering restarts at 0 for each, and the word in the location
 // ("movement", "status of movement", "status of active self") tells which list a fault is in.
-void ReadMovements(ContentReader& in, const Json& item, const std::string& where, CharacterMovementEvent& event)
+void ReadMovements(ContentReader& in, const Json& item, const std::string& where, const NamedPoints& points,
+                   CharacterMovementEvent& event)
 {
     std::size_t index = 0;
     for (const Json& entry : in.List(item, where, "characterMovements")) {
@@ -82,8 +145,9 @@
         // A blank type means Walk, although None stands first in the list; None has to be written
         // out.
         m.movementType = Kind(in, entry, at, "movementType", CharacterMovementType::Walk, {"None", "Walk", "Run"});
-        m.path.startPoint = ReadPoint(in, entry, at, "startPoint");
-        m.path.targetPoint = ReadPoint(in, entry, at, "targetPoint");
+        // Names are resolved here, so the event carries plain points whichever form was written.
+        m.path.startPoint = ReadPoint(in, entry, at, "startPoint", points);
+        m.path.targetPoint = ReadPoint(in, entry, at, "targetPoint", points);
         event.characterMovements.push_back(m);
     }
     index = 0;
@@ -177,7 +241,9 @@
 // Builds the struct that belongs to the kind. FunctionsManager and QuestsManager cast the
 // BaseEvent they receive without checking it, so a kind paired with the wrong struct here would be
 // undefined behaviour there. Returns null when there is no usable event.
-std::shared_ptr<const BaseEvent> ReadEvent(ContentReader& in, const Json& item, const std::string& where)
+// points holds the named points of the whole file, which movements may refer to.
+std::shared_ptr<const BaseEvent> ReadEvent(ContentReader& in, const Json& item, const std::string& where,
+                                           const NamedPoints& points)
 {
     if (!item.is_object()) {
         in.Fault(where, "", "must be an object");
@@ -191,7 +257,7 @@
         event = e;
     } else if (kind == "CharacterMovement") {
         auto e = std::make_shared<CharacterMovementEvent>();
-        ReadMovements(in, item, where, *e);
+        ReadMovements(in, item, where, points, *e);
         event = e;
     } else if (kind == "Camera") {
         auto e = std::make_shared<CameraEvent>();
@@ -237,6 +303,8 @@
         in.Fault("", "", "must be an object with \"narratives\"");
         return;
     }
+    // Read before any narrative, so "points" may stand before or after "narratives" in the file.
+    const NamedPoints points = ReadNamedPoints(in, *json);
     std::size_t n = 0;
     for (const Json& item : in.List(*json, "", "narratives")) {
         NarrativeEvent narrative;
@@ -256,7 +324,7 @@
             const std::string at = where + ", event " + std::to_string(e++);
             // Dropped events shift the later ones down in the same way. A narrative that loses all
             // its events is still stored, with an empty list.
-            if (auto event = ReadEvent(in, eventItem, at)) narrative.events.push_back(std::move(event));
+            if (auto event = ReadEvent(in, eventItem, at, points)) narrative.events.push_back(std::move(event));
         }
         content.narratives.push_back(std::move(narrative));
     }
